A folder list opened on a shell folder with no file-system path, such as This PC, has an empty title, so whatever displays the title shows a blank where the folder's name belongs. Please give such lists the name the shell uses for the folder. Folders that have a path should keep their current titles, and the title should stay empty when the shell supplies no name.

GetTitle works only from folderPath. It copies the path, drops a trailing backslash when the path is longer than three characters, and then hands out either the whole path, if it is at most three characters long, or its last component. The three-character case is meant for drive roots, but an empty folderPath also falls into it. The item model defines folderPath as empty for folders outside the file system, so for This PC the path has length 0 and the buffer receives an empty string. The list still knows which folder it is, because the constructor clones the id list into folderIdList.

The name therefore has to come from folderIdList. I bind to the folder's parent with SHBindToParent, ask that parent for the child's display name, and convert the result with StrRetToBufW from shlwapi. I ask for SHGDN_INFOLDER because it is the name relative to the parent, which is the closest match to the last path component that ordinary folders show. SHGetFileInfoW could also return a display name, but its result structure carries icon fields that have no use here, and the parent route keeps to the shell folder interfaces. Storing the name when the list is built would need a new member in the class, and it would also make every list without a path pay for a title that may never be requested.

With the present lines, a list for This PC and a buffer of 260 characters gives an empty string. With the new branch it gives "This PC" on an English system, and a buffer of 5 characters gives "This" plus the terminator, since lstrcpynW still does the final copy. A list for C:\Photos\Trips has a non-empty path, so it skips the branch and still gives "Trips". C:\ still gives C:\ by the same reasoning.

A list can also be built without any id list. The helper checks for null first and returns an empty string, so that title stays empty, as it does today. The same happens if binding fails or the shell cannot supply a name. The child pointer refers into the id list that was passed in, so it must not be freed, while the parent interface is released on every path after a successful bind. The shell call runs under the list's lock, which GetTitle already takes for its whole body, so folderIdList is read under the same protection as folderPath. The cost is one shell query per title request, and only for folders without a path.

A test should open a list on the id list of CSIDL_DRIVES and expect a non-empty title equal to the shell's own in-folder name, rather than a fixed English text, because the name depends on the system language. It should also check truncation with a short buffer, the empty title for a null id list, and the unchanged titles of a normal folder and a drive root.

@@ -49,6 +49,23 @@
   return field ? field : CompareItemNames(a.name, b.name);
 }
 
+// The name the shell shows for a folder inside its parent ("This PC"), for
+// folders that have no path to take a name from. Empty without an id list or
+// when the shell gives no name.
+std::wstring ShellFolderTitle(LPCITEMIDLIST idList) {
+  if (!idList) return std::wstring();
+  IShellFolder* parent = nullptr;
+  LPCITEMIDLIST child = nullptr;  // points into idList, not to be freed
+  if (FAILED(SHBindToParent(idList, IID_PPV_ARGS(&parent), &child))) return std::wstring();
+  wchar_t name[MAX_PATH] = {};
+  STRRET text = {};
+  HRESULT hr = parent->GetDisplayNameOf(child, SHGDN_INFOLDER, &text);
+  // Also frees the text when the shell allocated it.
+  if (SUCCEEDED(hr)) hr = StrRetToBufW(&text, child, name, MAX_PATH);
+  parent->Release();
+  return SUCCEEDED(hr) ? std::wstring(name) : std::wstring();
+}
+
 }  // namespace
 
 CFolderItems::CFolderItems(LPCITEMIDLIST idList) {
@@ -70,6 +87,12 @@
 void CFolderItems::GetTitle(wchar_t* buffer, int bufferChars) {
   ItemsLock hold(this);
   if (bufferChars <= 0) return;
+  // A folder outside the file system has only its id list to be named by.
+  if (folderPath.empty()) {
+    const std::wstring title = ShellFolderTitle(folderIdList);
+    lstrcpynW(buffer, title.c_str(), bufferChars);
+    return;
+  }
   std::wstring path = folderPath;
   // A drive root is its own title.
   if (path.size() > 3 && path.back() == L'\\') path.pop_back();
